In the settings dialog's report tests, the scripted file, font and print dialogs only count how often they are asked for. The save and print checks look at the window after the button press has finished. A program that opened its save dialog first and showed the window afterwards would pass, although the window has to come first. Let a test observe the report windows at the moment a dialog is asked for. Use this to check that F1 is already up for its three saves, including the docked one, and that F2 is still hidden when its print dialog is asked for.

The three scripted handlers in `ReportsProgram` each do two things: they increment their counter and they return the answer of a cancelled dialog. That is an empty `QString` for a file, `std::nullopt` for a font and `false` for a print. A test can therefore learn that a dialog was asked for and how often, but it learns nothing about the state of the program at that moment.

This matters for the save and print checks, because what they are about is an order. The comment on the first F1 step says the window is shown once and then its save dialog follows. For the docked step, however, the test reads `pgMain->currentWidget()` and `fileDialogs` only once `Press` has returned. By then both the showing and the dialog are over, and the two results look the same whichever came first.

Suppose the docked save asked for the file while `tabPQ` was still in front and brought F1 forward afterwards. Under the present checks `currentWidget()` is F1 and `fileDialogs` is 3, so the test passes. A user would meet the file dialog with the report still behind another tab, and the saved content could be stale, since the frame rebuilds when its tab comes forward. With the state taken inside the dialog, the third recorded word is "hidden" instead of "in front", and the comparison fails.

The print check has the mirror image of this gap. If F2 were shown for its print dialog and hidden again afterwards, `printDialogs` would be 1 and `f2->isVisible()` would be false, which is all that the test compares today. Taken during the dialog, the state reads "shown" where "hidden" is expected. A short appearance on the screen is exactly what printing without showing the window is supposed to rule out.

The handlers are the right place to look from, because they run at the moment in question. I give `ReportsProgram` an optional function, `whileAsking`, which all three handlers reach through one small helper, `Asked`. The helper increments the counter first and then runs the function if a test has set one. The answers stay those of a cancelled dialog, and a test that sets nothing sees the same counts as before. The function is declared ahead of `picks`, so it is constructed before the handlers are installed and destroyed after they are gone.

The existing `ReportsShowCounter` could be stretched to do part of this, by comparing its totals with the dialog count. It sees only show and hide events, though, so it says nothing direct about which page is in front or whether a window is minimised. Putting expectations straight into the handlers would be worse, because the handlers serve every test that uses `ReportsProgram`, and those tests have different windows and different expectations. A function that the test supplies keeps the expectation beside the step it belongs to.

For the state itself I want one readable word per dialog, so that a failed comparison shows the whole sequence at once. `State` returns "in front", "hidden", "minimised" or "shown". The order of its questions matters. A docked window's `isVisible()` also depends on whether the main window is visible, and I would rather not rest the docked step on that, so the page in front is compared first. A docked window behind another page is not visible and therefore reads "hidden", which is the wrong answer I want to catch.

The F1 steps then need a single comparison after the third save. The expected list is "shown", "shown", "in front": the first save starts from a hidden window, the second from a minimised one and the third from a docked one. If the second save asked before restoring the window, its word would be "minimised". The copy between the first two saves opens no file dialog, as the comment beside the count of 3 says, so it adds no word. The length of the list thus repeats the count, and the content adds the order.

For F2 the list is cleared and the function is pointed at the other window before `btnF2Print` is pressed. The expected list is the single word "hidden". After that the function is taken away again, because the next button asks for a font, and nothing in this test says what the window has to look like during that dialog. I leave that open rather than pin down a state that nobody has settled.

The lambda holds references to `program` and to the local list `asked`. The list is destroyed before `program`, so a dialog asked for during the shutdown would otherwise write into a dead list. Clearing the function after the print step rules that out for the normal course of the test. I still have to check that the save runs within the click itself, but the present count checks directly after `Press` already depend on the same thing. No expectation that stands today is dropped or loosened.

@@ -68,6 +68,9 @@
     int fileDialogs = 0;
     int fontDialogs = 0;
     int printDialogs = 0;
+    // Runs each time one of the three dialogs is asked for, before the cancelled answer goes back.
+    // A test sets it to look at the windows at that moment, which the counts cannot tell.
+    std::function<void()> whileAsking;
     // The lambda is called on the spot to build the handlers. They capture this, so the struct
     // must stay where it was constructed. Standing before kit, they are in place while the program
     // is built and until it has been destroyed.
@@ -76,15 +79,15 @@
         // An empty file name, no font and a false print result are the answers of a cancelled
         // dialog. The tests therefore see that a dialog was asked for, while nothing is picked.
         handlers.file = [this](const FileDialogRequest&) {
-            ++fileDialogs;
+            Asked(fileDialogs);
             return QString();
         };
         handlers.font = [this](const QFont&) -> std::optional<QFont> {
-            ++fontDialogs;
+            Asked(fontDialogs);
             return std::nullopt;
         };
         handlers.print = [this](QPrinter&) {
-            ++printDialogs;
+            Asked(printDialogs);
             return false;
         };
         return handlers;
@@ -121,6 +124,26 @@
         return qobject_cast<AnalysisWindowFrame*>(kit.windows->Find(QString::fromLatin1(name)));
     }
     QAction* Item(const char* window, const char* item) { return Window(window)->Item(QString::fromLatin1(item)); }
+    // Counts a dialog and lets the test look at the program while it is asked for.
+    void Asked(int& dialogs)
+    {
+        ++dialogs;
+        if (whileAsking)
+            whileAsking();
+    }
+    // How a report window stands now, as a word: "in front" (the main window's current page),
+    // "hidden", "minimised" or "shown". A docked window behind another page is "hidden".
+    QString State(const char* window)
+    {
+        const AnalysisWindowFrame* frame = Window(window);
+        // Compared first, because the visibility of a docked window also depends on the main
+        // window's.
+        if (Main().pgMain->currentWidget() == frame)
+            return QStringLiteral("in front");
+        if (!frame->isVisible())
+            return QStringLiteral("hidden");
+        return frame->isMinimized() ? QStringLiteral("minimised") : QStringLiteral("shown");
+    }
     // The dialog shown on a sub-tab of the Reports tab.
     void ShowPage(const char* tab)
     {
@@ -334,6 +357,10 @@
     AnalysisWindowFrame* f1 = program.Window("F1");
     ReportsShowCounter counter;
     f1->installEventFilter(&counter);
+    // One word for each dialog, taken while it is asked for. The checks after a press cannot tell
+    // whether the window came before its dialog or after it.
+    QStringList asked;
+    program.whileAsking = [&] { asked << program.State("F1"); };
     program.ShowPage("tabF1");
 
     // Hidden: shown once, then its save dialog.
@@ -371,6 +398,9 @@
     EXPECT_EQ(counter.hidden, hiddenBefore);
     // Three presses of Save CSV so far make three file dialogs; the copy in between opened none.
     EXPECT_EQ(program.fileDialogs, 3);
+    // Each save found the window up already: from hidden, from minimised and from behind another
+    // page.
+    EXPECT_EQ(asked, (QStringList{"shown", "shown", "in front"}));
 
     // Print runs the window's print without showing it.
     AnalysisWindowFrame* f2 = program.Window("F2");
@@ -379,8 +409,15 @@
     // The button that opens the window is visible while the window is hidden, and gone after the
     // next fill once the window is shown.
     EXPECT_TRUE(program.Control("btnF2OpenWindow")->isVisible());
+    // A window shown for the dialog and hidden again would pass the check after the press, so F2 is
+    // looked at during the dialog too.
+    asked.clear();
+    program.whileAsking = [&] { asked << program.State("F2"); };
     program.Press("btnF2Print");
     EXPECT_EQ(program.printDialogs, 1);
+    EXPECT_EQ(asked, QStringList{"hidden"});
+    // The font dialog below is only counted.
+    program.whileAsking = nullptr;
     EXPECT_FALSE(f2->isVisible());
     program.Press("btnF2Font");
     EXPECT_EQ(program.fontDialogs, 1);
